Programs that run side by side share one settings file. When one of them finds it damaged, it moves aside whatever is at that path by then. If another program has meanwhile put a good file there, or an editor has finished writing it, the good settings are lost. If another program has already moved the damaged file away, loading fails with a message that the file was left as it is.

A damaged file that has visibly changed since it was read should be read again. One that is already gone should count as missing. If it is still damaged and changing after a few reads, loading should fail with a message and leave it in place.

Load reads the file once through ReadFile. When the result is TooLarge, or ParseSettings rejects the text, control falls out of the switch to SetAside, which renames path to a free .damaged name. The verdict belongs to the bytes that were read, but the rename acts on whatever path names at that moment. Nothing between the two checks that they are still the same file.

The registry calls promise that programs running side by side see each other's values, so two of them can meet the same damaged file together. Suppose program A reads a damaged file with inode 7, and program B has already moved it to .damaged and saved a good file with inode 9. A finds .damaged taken, picks .damaged.2 and renames inode 9 to it. It then reports that the file is damaged, giving the reason it found in inode 7, and starts with empty Settings. B's good settings now sit under a .damaged.2 name. With the new lines, A compares path with the file it read, sees inode 9 instead of 7, and reads again. This time ParseSettings accepts the text, and Load returns B's settings without moving anything.

The second case is narrower. If B has moved the file but not yet saved, A's rename fails with ENOENT. Today that produces the message that the file cannot be moved aside (No such file or directory), that it is left as it is and that the settings cannot be used, and Load returns nullptr. The message is wrong, because the file is no longer at path at all. With the new lines SetAside returns true for ENOENT and ENOTDIR and reports nothing. Load then starts from empty Settings and calls Keep with nullopt, which is the same outcome as ReadResult::Missing.

I want the comparison to happen just before the rename, so I add Unchanged, which calls stat on path and passes the result to Same together with the identity of the file that was read. An identity consists of device, inode, size and time stamp, so both a replaced file and one rewritten in place normally show up. If stat itself fails, Unchanged is false and the next read decides: a missing file becomes Missing, and a file that can no longer be opened for another reason goes to Refuse with that reason.

I considered checking the file after every read inside ReadFile instead. That would leave the parsing time between the check and the rename, and it would add a stat to every good read, which does not need one. A good text that is replaced a moment later is harmless, because the next Load compares identities anyway. Only the damaged path does something hard to take back, so only that path gets the check.

Reading again needs a bound, because a program that keeps rewriting the file with damaged text could otherwise hold Load in the loop for ever. I set kMaxReads to 3. If the third read is damaged and path has changed yet again, Load calls Refuse with the reason from that read and returns nullptr. Callers get a failed load there where they used to get empty settings, which is the better failure: the file stays in place and the next call tries afresh. There is no pause between the reads, since a registry call should not sleep. A slow writer can therefore use up all three reads, but it then loses nothing.

The loop interacts with the cached state. valid_ becomes false as soon as a read is judged damaged, as it does now, so a later read in the same call skips the comparison with text_ and always parses. That costs one parse and cannot return stale settings. text and why are declared inside the loop, so each read starts with empty strings. readAt stays a single value for all the reads. It is probably taken before the first one, and an earlier time should only make Keep more cautious about a recently changed file, but I still have to check that.

Some gaps remain by nature. A file can be replaced between the stat and the rename, and a plain rename cannot exclude that; the window merely shrinks from a read and a parse to a few system calls. A change that keeps the size and falls within the same time stamp does not show in the identity either. A writer that pauses halfway through also looks finished, so its half-written file is still moved aside.

For a damaged file that nobody touches, the result stays the same. Unchanged is true on the first pass, SetAside picks the same name and reports the same text, and Load returns empty settings. The TooLarge reason and the Missing and Failed cases keep their results as well. SetAside still returns false with its present message for any other rename error, such as a folder without write permission.

Tests should first pin that ordinary case: one damaged file, one .damaged copy with the same bytes, and empty settings. The races are harder to stage. A second thread that alternately renames a good and a damaged file over path while Load runs could check that no .damaged copy ever holds the good text. Because of the remaining window, that would be a stress check and not a strict guarantee. A rename refused for lack of permission should still give nullptr and leave the file where it is.

@@ -20,6 +20,8 @@
 // File systems keep time stamps as coarse as 2 s: a file changed less than this before it was read may change again
 // without a new time stamp. Its identity cannot tell, its bytes can.
 constexpr time_t kStampSeconds = 2;
+// How often one Load reads a file that is damaged and has changed again each time before it gives up.
+constexpr int kMaxReads = 3;
 
 std::string SettingsFolder()
 {
@@ -82,12 +84,14 @@
     return result;
 }
 
-// Moves the damaged file to a name nothing uses yet and says so.
+// Moves the damaged file to a name nothing uses yet and says so. True when it is gone from path, also when another
+// program moved it first (nothing is said then).
 bool SetAside(const std::string& path, const std::string& why)
 {
     std::string aside = path + ".damaged";
     for (int n = 2; Exists(aside); ++n) aside = path + ".damaged." + std::to_string(n);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;
         Report("the settings file " + path + " is damaged (" + why + ") and cannot be moved aside (" + SystemError() +
                "); it is left as it is and the settings cannot be used");
         return false;
@@ -106,6 +110,13 @@
 {
     return identity.device == st.st_dev && identity.inode == st.st_ino && identity.size == st.st_size &&
            identity.modified.tv_sec == st.st_mtim.tv_sec && identity.modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Whether path still holds the file that was read as st, with no change since that its identity shows.
+bool Unchanged(const std::string& path, const struct stat& st)
+{
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && Same(IdentityOf(st), now);
 }
 
 // Whether a file with that time stamp, looked at when given, may yet change without a new time stamp.
@@ -135,29 +146,35 @@
     if (!S_ISREG(st.st_mode)) return Refuse(path, "not a regular file");
     if (valid_ && path == path_ && identity_ && Same(*identity_, st) && !recent_) return &settings_;
 
-    std::string text;
-    std::string why;
-    switch (ReadFile(path, text, st, why)) {
-    case ReadResult::Missing:
-        settings_ = Settings();
-        return Keep(path, std::nullopt, {}, readAt);
-    case ReadResult::Failed:
-        return Refuse(path, why);
-    case ReadResult::TooLarge:
-        why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        break;
-    case ReadResult::Ok:
-        if (valid_ && path == path_ && text == text_) return Keep(path, IdentityOf(st), std::move(text), readAt);
-        if (auto parsed = ParseSettings(text, why)) {
-            settings_ = std::move(*parsed);
-            return Keep(path, IdentityOf(st), std::move(text), readAt);
+    for (int reads = 1;; ++reads) {
+        std::string text;
+        std::string why;
+        switch (ReadFile(path, text, st, why)) {
+        case ReadResult::Missing:
+            settings_ = Settings();
+            return Keep(path, std::nullopt, {}, readAt);
+        case ReadResult::Failed:
+            return Refuse(path, why);
+        case ReadResult::TooLarge:
+            why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+            break;
+        case ReadResult::Ok:
+            if (valid_ && path == path_ && text == text_) return Keep(path, IdentityOf(st), std::move(text), readAt);
+            if (auto parsed = ParseSettings(text, why)) {
+                settings_ = std::move(*parsed);
+                return Keep(path, IdentityOf(st), std::move(text), readAt);
+            }
+            break;
         }
-        break;
-    }
-    valid_ = false;
-    if (!SetAside(path, why)) return nullptr;
-    settings_ = Settings();
-    return Keep(path, std::nullopt, {}, readAt);
+        valid_ = false;
+        // Only the file found damaged is moved: another program may have replaced it, or an editor finished it.
+        if (Unchanged(path, st)) {
+            if (!SetAside(path, why)) return nullptr;
+            settings_ = Settings();
+            return Keep(path, std::nullopt, {}, readAt);
+        }
+        if (reads == kMaxReads) return Refuse(path, "it is damaged (" + why + ") and keeps changing");
+    }
 }
 
 bool SettingsFile::Save()
